Every camera that CameraRig::Connect points at the player's car aims at the origin of the car object. A car whose origin sits at a bumper or an axle is therefore framed off centre, and moving the origin only to please the cameras would disturb everything else attached to it. Let a car optionally carry child objects named CameraFollow and CameraLookAt that the cameras use instead. A child of either one, named after a virtual camera, should apply to that camera alone. Switched-off objects count as absent, and cars without them must be framed exactly as today.

Connect hands the same object to every camera it touches. One loop sets follow to &playerCar on six virtual cameras, and a second loop sets lookAt to &playerCar on a slightly different six. There is no way for a car to say that the cameras should use some other point, so the origin of the car object is the reference for the whole rig.

That works as long as every car has its origin in the same sensible place. The offsets in the rig are fixed numbers: the third-person race camera, for instance, sits 6.5 up and 12.5 back, and aims 2.5 above its look-at target. A car modelled around its rear axle gets the same numbers measured from the rear axle, so its nose reaches further into the picture than intended.

The obvious workarounds are poor. Moving the car's origin affects whatever else hangs off that object, which probably includes physics and wheels. Changing the offsets in the rig affects every car at once. What varies is a property of the car, so the car is where the information should live, and a child object is the natural way to express a point and a heading on it.

I use two names, because the rig already keeps two roles apart. CameraFollow replaces the car as the follow target, and CameraLookAt replaces it as the look-at target. The camera lists differ as well: RespawnVcam follows but has no look-at target, while Finish_360Vcam looks at the car without following it. One shared object for both roles would force a car to move its aim point whenever it only wants the camera further back.

Some cars will want a different point for one view only. The top view of a long car may want its middle, while the chase view wants the cab. For that, the object can have a child named after the virtual camera, such as CameraFollow/RaceVcam_Top, and that child wins for that camera. The camera objects already have distinct names given when the rig is built, so I compare with vcam.GetSceneObject().Name() and need no second list of names that could drift from the first.

The fallback order is therefore the camera's own mount, then the shared mount, then the car. A CameraFollow object that exists only to hold a child for one camera causes no surprise for the others: left at the car's origin with no rotation of its own, it gives the same position and heading as the car itself.

Take a car at (10, 0, 50) heading along +z, with the rigid third-person offset the rig sets up. Today the camera goes to (10, 6.5, 37.5) and aims at (10, 2.5, 50). If the car carries CameraFollow at local (0, 0, 3), the follow target is at (10, 0, 53), so the camera goes to (10, 6.5, 40.5). The aim point stays at (10, 2.5, 50), because no CameraLookAt exists and that lookup falls back to the car.

Now add CameraLookAt at the same local point. The aim moves to (10, 2.5, 53), because lookAtOffset is still added on top of the target. I keep that addition on purpose. A mount then means a better origin, and a mount placed at the car's origin changes nothing. Dropping the offset for mounted cameras would make their height jump as soon as someone adds an empty child.

Rotation needs a word too. The third-person body uses the TargetHeading binding, which takes its heading from the follow target's flattened forward direction. With a mount in place that is the mount's forward, so a yawed CameraFollow swings the chase view around the car. That follows from the existing binding and can even be useful, but it is easy to overlook, so I note it beside that camera.

For the lookup I walk the children and do not call SceneObject::Find. Find returns the first child with the name, whether it is switched on or not. If a car carries two objects called CameraFollow for two body variants and only the second is active, Find would return the inactive one. My loop skips objects that are switched off or queued for destruction and keeps searching, so the active variant is picked. Only direct children count, which keeps the convention easy to state.

A shared mount that is switched off also hides the per-camera children beneath it, because the search never descends into it. That gives one switch for the whole set. The choice is made when Connect runs: toggling a mount later has no effect until Connect is called again, and I say so in the comment on the names. A lookup every frame would be more reactive, but it would turn scene assembly into behaviour.

OccluderFader keeps the car itself as its target. It casts rays from the car's middle, ends and sides, using dimensions measured from the car's origin, and it works out which objects stand in the way of that car. A mount several units ahead would shift those rays off the body. The two concerns are separate, so the assignment stays and only gains a comment explaining the difference.

Both loops would need the same lookup, so I move the walk over the cameras into one helper that takes a pointer to the handle member to fill. It keeps the null check, and the two camera lists stay word for word as they are. Its parameter is a std::initializer_list, so I include that header directly. CameraManager probably reads the follow target when it places the start and respawn views; it would then measure from the mount, which is consistent, but that still has to be checked.

Tests should first pin the default: without mounts, follow and lookAt equal the car on the same cameras as before. Next, CameraFollow alone should change follow on all six following cameras and leave lookAt on the car. A RaceVcam_Top child should affect only that camera, and an inactive mount should fall back to the car. Two mounts with the same name, the first inactive, should resolve to the second. Finally, the fader's target should still be the car when mounts are present.

@@ -1,5 +1,6 @@
 #include "game/camera/CameraRig.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -22,6 +23,14 @@
 using Engine::SceneObject;
 using Engine::VirtualCamera;
 
+// Camera mounts: optional direct children of the player's car that the cameras follow and look at in
+// place of the car's own origin, for cars whose origin is not where the view should hang. A child of a
+// mount named after a virtual camera ("CameraFollow/RaceVcam_Top") serves that camera alone. The rig's
+// offsets still apply, so a mount resting at the car's origin changes nothing. Mounts are looked up
+// when the cameras are connected; switching one on or off later takes another Connect.
+constexpr const char* FOLLOW_MOUNT = "CameraFollow";
+constexpr const char* LOOK_AT_MOUNT = "CameraLookAt";
+
 struct BodySetup {
     FollowOffsetBody::Binding binding;
     glm::vec3 offset;
@@ -43,6 +52,42 @@
     body.followOffset = setup.offset;
     body.damping = setup.damping;
     body.yawDamping = setup.yawDamping;
+}
+
+// The first usable direct child of `parent` with that name, or null. Children that are switched off are
+// passed over, so a car may carry several mounts of one name and switch on the one it wants.
+SceneObject* FindMount(const SceneObject& parent, const std::string& name) {
+    for (SceneObject* child : parent.Children()) {
+        if (child->Name() == name && child->ActiveSelf() && !child->DestroyQueued()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// What `vcam` should track on the car: its own mount, else the mount all cameras share, else the car.
+// A shared mount that is switched off takes the cameras' own mounts under it along.
+SceneObject& TargetOn(SceneObject& car, const VirtualCamera& vcam, const char* mountName) {
+    SceneObject* shared = FindMount(car, mountName);
+    if (!shared) {
+        return car;
+    }
+    if (SceneObject* own = FindMount(*shared, vcam.GetSceneObject().Name())) {
+        return *own;
+    }
+    return *shared;
+}
+
+// Sets the `target` handle (follow or lookAt) of each camera to the car or its mount; null cameras are
+// skipped.
+void PointCameras(SceneObject& car, const char* mountName,
+                  Engine::Handle<SceneObject> VirtualCamera::*target,
+                  std::initializer_list<VirtualCamera*> vcams) {
+    for (VirtualCamera* vcam : vcams) {
+        if (vcam) {
+            vcam->*target = &TargetOn(car, *vcam, mountName);
+        }
+    }
 }
 
 void BuildMainCamera(SceneObject& rig, CameraManager& manager) {
@@ -62,6 +107,7 @@
 }
 
 void BuildRaceCameras(SceneObject& rig, CameraManager& manager) {
+    // Swings with the heading of what it follows: the car, or the follow mount the car carries.
     VirtualCamera& third = AddVcam(rig, "RaceVcam_3rd", 62.0f);
     third.lookAtOffset = {0.0f, 2.5f, 0.0f};
     AddBody(third, {FollowOffsetBody::Binding::TargetHeading, {0.0f, 6.5f, -12.5f}, glm::vec3(0.0f), 0.0f});
@@ -151,23 +197,19 @@
     }
     if (Engine::CameraBrain* brain = manager->CamBrain.Get()) {
         if (auto* fader = brain->GetSceneObject().GetComponent<OccluderFader>()) {
+            // Always the car, never a mount: the fader's rays start from points on the car's body,
+            // measured from the car's origin.
             fader->target = &playerCar;
         }
     }
-    for (auto* vcam :
-         {manager->RaceVcam_3rd.Get(), manager->RaceVcam_Top.Get(), manager->StartVcam.Get(),
-          manager->RespawnVcam.Get(), manager->FinishVcam.Get(), manager->FinishLandingVcam.Get()}) {
-        if (vcam) {
-            vcam->follow = &playerCar;
-        }
-    }
-    for (auto* vcam :
-         {manager->RaceVcam_3rd.Get(), manager->RaceVcam_Top.Get(), manager->StartVcam.Get(),
-          manager->FinishVcam.Get(), manager->Finish_360Vcam.Get(), manager->FinishLandingVcam.Get()}) {
-        if (vcam) {
-            vcam->lookAt = &playerCar;
-        }
-    }
+    PointCameras(
+        playerCar, FOLLOW_MOUNT, &VirtualCamera::follow,
+        {manager->RaceVcam_3rd.Get(), manager->RaceVcam_Top.Get(), manager->StartVcam.Get(),
+         manager->RespawnVcam.Get(), manager->FinishVcam.Get(), manager->FinishLandingVcam.Get()});
+    PointCameras(
+        playerCar, LOOK_AT_MOUNT, &VirtualCamera::lookAt,
+        {manager->RaceVcam_3rd.Get(), manager->RaceVcam_Top.Get(), manager->StartVcam.Get(),
+         manager->FinishVcam.Get(), manager->Finish_360Vcam.Get(), manager->FinishLandingVcam.Get()});
 }
 
 }  // namespace GamePlay::Camera
